The telephone rule tests hand whole numbers to the rotary dial as ready-made digits, so nothing checks that a number can be dialled by turning the dial. The smartphone's dialler has the same gap: no call is checked with a number built from its keys. Please cover the numbers the way a player enters them. The three watched numbers should complete when turned to the thresholds and to the finger stops, and a turn let go too soon should leave a half-dialled number alone. Also cover holes 6 and 8, and the conversion of the reported rotation.

The existing helper for whole numbers calls `dial.dialled(c - '0')` for each character. That is enough for the counting rules, but it bypasses the hole and the angle completely. In the game, a digit is the result of holding a hole, turning the dial and letting go, and `RotaryDial::digit` decides whether that turn counts. The tests cover the turn and the counting separately, and I want a check that the two fit together.

The join deserves a check because the two sides use different conventions. A hole is numbered 1 to 10 and hole 10 dials 0, while `dialled` takes the digit itself. The display reports a rotation from -180 to 180, while `threshold` and `maximum` are plain degrees that go above 180. A mistake in either conversion could let the separate tests pass and still make a number impossible to dial.

I therefore want a second helper next to the first one, `turnAll`, which takes the digits and a function that gives the turn for a hole. It finds the hole, converts the turn to what the display would report, asks `RotaryDial::digit` for the result and passes it to `dialled` only if there is one. The two conversions are one-line functions of their own, `holeFor` and `reported`, so each convention is stated once.

The obvious alternative is to change the existing helper so that it always turns the dial. I decide against it, because the counting tests are easier to diagnose when they depend on `dialled` alone. If the angle rule broke, every counting test would fail with it and hide the cause. With two helpers, a failure limited to the turned numbers points to the angle or the hole.

Passing the turn as a function pointer suits what the class already offers. `RotaryDial::threshold` and `RotaryDial::maximum` are both static functions from `int` to `double`, so a test can name either of them directly. These are the two ends of the range in which a digit should count: the smallest turn that is enough and the turn at which the dial meets the finger stop. A lambda without captures converts to the same pointer type, which gives me the turn that falls short.

Take the first digit of `kStudio`, which is 0. With the present helper, `dialled(0)` is called and no angle is involved. With `turnAll` and `RotaryDial::threshold`, the hole is 10, the threshold is 10 * 17 + 40 = 210 degrees, and `reported` turns that into -150. `RotaryDial::digit(10, -150)` should then give 0, and that 0 reaches `dialled`. At the finger stop the turn is 310 degrees, which is reported as -50, and the digit should be 0 again.

The turn that stops too soon is the other half of the rule. I dial 482 at the thresholds and then turn hole 1 by 56 degrees, one degree less than its threshold of 57. `RotaryDial::digit` should give nothing, so `turnAll` does not call `dialled`, and the counter for `RotaryDial::cakeShop` has to remain at 3. Dialling 13 afterwards must complete the number. This shows that a failed turn is not treated as a wrong digit, which would set the counter back to 0.

The angle table goes from hole 4 straight to hole 9, so I also want values for holes in between. Hole 8 is interesting because its threshold, 176 degrees, is still reported as a positive rotation, while its finger stop at 256 degrees is reported as -104. Both must dial 8, and 175.9 must dial nothing. Hole 6 at its threshold of 142 is worth including too, because the digit 6 occurs in none of the three watched numbers and turning them would therefore never use that hole.

`RotaryDial::turned` carries the conversion back to 0 to 360 degrees, so I want it checked directly as well as through the digits. The edges are 0, 180, -180 and -1, which must give 0, 180, 180 and 359. A loop over the holes then confirms that `reported` and `turned` are inverse to each other at every finger stop. That also guards the test's own conversion, because a wrong `reported` would make the failures of the turned numbers misleading. All these angles are whole degrees, so `double` represents them exactly.

The smartphone has a similar join between `phone::keyText` and `phone::callFor`. The dialler probably appends what each key types and passes the result on when the call button is used. A small `typed` helper does the same for a string of digits. The cake shop's number typed this way must give `Call::cakeShop`, and the studio's number must give `Call::wrongNumber` before the end of the game and `Call::studio` after it. These expectations match the rule that the studio's own number answers only once the game has ended.

Two further key presses belong in that test. Key 10 types nothing, so pressing it after the cake shop's number must still ring the cake shop. Key 12 types "#", which makes the number a different one, so the call must be `Call::wrongNumber`. The second expectation relies on `callFor` comparing the whole number and not just its beginning, which is probably how it works, since the dialler is meant to act on the number exactly as typed.

Only the tests need to change, because the rules already offer everything these checks call. Since `typed` returns a `std::string` and the turned digits arrive in a `std::optional`, I prefer to include both standard headers directly and not depend on the headers of the telephone rules for them. The messages of the turned numbers should contain the number and say whether the dial stopped at the thresholds or at the finger stops, because the same loop checks both for all three numbers.

@@ -6,6 +6,8 @@
 #include "world/office/RotaryDial.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using engine::office::RotaryDial;
@@ -16,6 +18,22 @@
 void dialAll(RotaryDial& dial, std::string_view digits) {
     for (const char c : digits)
         dial.dialled(c - '0');
+}
+
+// The hole that dials the digit `c`: 0 is dialled by hole 10.
+int holeFor(char c) { return c == '0' ? RotaryDial::kHoles : c - '0'; }
+
+// A turn of 0 to 360 degrees as the display reports it, -180 to 180.
+double reported(double degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+
+// Dials `digits` as a player does: each digit's hole is turned by `turn` of that hole and
+// let go. A turn that dials nothing is passed over.
+void turnAll(RotaryDial& dial, std::string_view digits, double (*turn)(int)) {
+    for (const char c : digits) {
+        const int hole = holeFor(c);
+        if (const std::optional<int> digit = RotaryDial::digit(hole, reported(turn(hole))))
+            dial.dialled(*digit);
+    }
 }
 
 // --- the rotary dial's angle and its digit ---
@@ -44,6 +62,10 @@
     Turn{1, 67, 1},    // at the finger stop (27 + 40)
     Turn{4, 108, 4},
     Turn{4, 100, -1},
+    Turn{6, 142, 6},
+    Turn{8, 176, 8},   // the last threshold reported as a positive rotation
+    Turn{8, 175.9, -1},
+    Turn{8, -104, 8},  // at its finger stop, 256
     Turn{9, 193, 9},   // past 180 the display reports a negative rotation ...
     Turn{9, -167, 9},  // ... which is the same turn
     Turn{9, -168, -1}, // 192: short of 9 x 17 + 40
@@ -62,6 +84,17 @@
     }
 }
 
+TEST(RotaryDial, ANegativeRotationIsATurnPastTheHalf) {
+    EXPECT_DOUBLE_EQ(RotaryDial::turned(0), 0);
+    EXPECT_DOUBLE_EQ(RotaryDial::turned(180), 180);
+    EXPECT_DOUBLE_EQ(RotaryDial::turned(-180), 180);
+    EXPECT_DOUBLE_EQ(RotaryDial::turned(-1), 359);
+    for (int hole = 1; hole <= RotaryDial::kHoles; ++hole) {
+        const double stop = RotaryDial::maximum(hole);
+        EXPECT_DOUBLE_EQ(RotaryDial::turned(reported(stop)), stop) << "hole " << hole;
+    }
+}
+
 // --- the numbers it watches for ---
 
 TEST(RotaryDial, AWholeNumberIsComplete) {
@@ -114,6 +147,33 @@
     EXPECT_FALSE(dial.complete(RotaryDial::studio));
     dialAll(dial, studio.substr(10));
     EXPECT_TRUE(dial.complete(RotaryDial::studio));
+}
+
+TEST(RotaryDial, TheNumbersCanBeDialledByTurningTheDial) {
+    struct Line {
+        std::string_view number;
+        RotaryDial::Target target;
+    };
+    const Line lines[] = {{phone::kCakeShop, RotaryDial::cakeShop},
+                          {phone::kStudio, RotaryDial::studio},
+                          {phone::kHidden, RotaryDial::hidden}};
+    for (const Line& line : lines) {
+        RotaryDial toThreshold;
+        turnAll(toThreshold, line.number, RotaryDial::threshold);
+        EXPECT_TRUE(toThreshold.complete(line.target)) << line.number << " at the thresholds";
+        RotaryDial toStop;
+        turnAll(toStop, line.number, RotaryDial::maximum);
+        EXPECT_TRUE(toStop.complete(line.target)) << line.number << " at the finger stops";
+    }
+}
+
+TEST(RotaryDial, ATurnLetGoTooSoonLeavesTheNumberAsItWas) {
+    RotaryDial dial;
+    turnAll(dial, "482", RotaryDial::threshold);
+    turnAll(dial, "1", [](int hole) { return RotaryDial::threshold(hole) - 1; });
+    EXPECT_EQ(dial.counter(RotaryDial::cakeShop), 3);
+    turnAll(dial, "13", RotaryDial::threshold);
+    EXPECT_TRUE(dial.complete(RotaryDial::cakeShop));
 }
 
 // --- the smartphone's screens ---
@@ -171,6 +231,25 @@
     EXPECT_EQ(phone::callFor(phone::kHidden, true), Call::wrongNumber);
 }
 
+// What the number keys of `digits` type, pressed one after another.
+std::string typed(std::string_view digits) {
+    std::string number;
+    for (const char c : digits)
+        number += phone::keyText(c - '0');
+    return number;
+}
+
+TEST(Smartphone, ANumberTypedOnTheKeysMakesItsCall) {
+    using phone::Call;
+    const std::string cakeShop = typed(phone::kCakeShop);
+    EXPECT_EQ(phone::callFor(cakeShop, false), Call::cakeShop);
+    EXPECT_EQ(phone::callFor(typed(phone::kStudio), false), Call::wrongNumber);
+    EXPECT_EQ(phone::callFor(typed(phone::kStudio), true), Call::studio);
+    // Key 10 types nothing; key 12 types a sign that makes it another number.
+    EXPECT_EQ(phone::callFor(cakeShop + phone::keyText(10), false), Call::cakeShop);
+    EXPECT_EQ(phone::callFor(cakeShop + phone::keyText(12), false), Call::wrongNumber);
+}
+
 struct Arrow {
     int from;
     char arrow;
